The demo's --screenshot option does anything only in "results" mode. In the form, viewer, many and optimise modes the file name is ignored and the window waits for somebody to close it, while chart and table need an environment variable for the same job. Taking one picture of each window for a look by eye is therefore manual work.

Please make --screenshot work in every mode the demo documents, saving the window that mode is about and then ending. TESSERA_SHOT must keep working for chart and table. A picture that cannot be written must be told on standard error and give exit status 1, not pass as success.

The demo exists so that somebody can look at the batch tool's windows in a known state. Its header comment promises --screenshot for "results" only, and the code agrees: the single use of `screenshot` after parsing is the block guarded by `mode == QLatin1String("results") && !screenshot.isEmpty()`. The chart and table modes have a separate mechanism, `TESSERA_SHOT`, which does the same job in different code.

The other modes drop the option silently. With `batchtool_demo form --screenshot form.png`, the window is shown, `app.exec()` runs, and no file appears until somebody closes the window, nor afterwards. The many mode returns 0 after `many.show()` and never looks at `screenshot`. The optimise mode goes straight from the click on the start button to `app.exec()`.

Both existing paths share a second weakness: they ignore what `save()` returns. With `batchtool_demo results --screenshot /nowhere/shot.png a.png`, where that directory does not exist, `results->grab().save(screenshot)` gives false, the window closes and the program ends as if all went well. The chart path calls `QCoreApplication::exit(0)` whatever happened. A script that collects pictures would only find out by looking for the files.

I want one place that saves a picture and decides the exit status, so `savePicture` grabs a widget, saves it and returns 0, or returns 1 after printing the path on standard error. On top of it, `savePictureAndQuit` waits a moment and passes that status to `QCoreApplication::exit`. It does nothing for an empty path, so the callers need no condition of their own. For the `/nowhere/shot.png` example the result becomes a line on standard error and status 1, and for a writable path it is 0.

The wait is 1000 ms, the value the chart and table path already uses between arranging the tab and grabbing it. The results path has no such wait; it grabs at the first poll that finds the window visible. I take the longer, proven delay for all of them, which costs the results mode up to about a second and gives every window time to settle.

Ending through `QCoreApplication::exit` also replaces `results->done(QDialog::Rejected)` followed by `window.close()`. The results window runs modally inside `compressImages()`, so event loops are nested when the picture is taken. `exit` leaves all of the thread's loops, and the chart path already relies on this in the same nesting. It also avoids `reject()`, which asks about unsaved results and would block an unattended run.

The many mode needs different treatment, because it never reaches `app.exec()`. Its only loop is the one inside `many.show()`, and a status given to `exit` would be lost there. So the lambda stores what `savePicture` returns in a local variable and calls `many.done(QDialog::Rejected)`, as the results path does today, and main returns that variable. The grab is scheduled from inside the lambda that scrolls half way down, so it always follows the scrolling and shows the middle of the list.

The viewer is the awkward one. The click on `showButton` probably does not return until the viewer closes, since the panel runs the viewer as a dialog of its own. Anything scheduled after the click would come too late, so the wait has to start before it. `whenDialogOpens` polls `QApplication::activeModalWidget()` until that is something other than the results window, and then pictures it. If the panel opens an error message instead, that message is what gets saved, which is at least honest about what happened. That the viewer is modal still has to be checked by running this mode once.

For the optimiser there is a choice of moment. A picture after one second would show a run barely started, and would then tear the dialog down while its run is probably still busy. I prefer to wait until the ten seconds are over, with two more to spare, so the picture shows the outcome. The limit becomes a named `timeLimit`, which sets both the spin box and the delay, so the two cannot drift apart. Whether two spare seconds suffice on a slow machine also has to be checked.

Three polls for the results window exist today, differing in their interval and in whether they need a panel. Extending each with its own picture code would grow the repetition, so I fold them into `whenResultsShow`, which takes the least number of panels and an action. Chart, table and viewer pass 1, which matches their `panelCount() == 0` test. Results passes 0, because it tests visibility alone and a run in which everything failed still has a window with a summary worth saving.

I considered making the environment variable the common mechanism instead, since chart and table already have it. The option is better: it is documented in the usage line and already parsed for every mode. For compatibility, chart and table still read `TESSERA_SHOT` when no option is given, and the option wins when both are. The CSV and chart exports keep their own variables, which serve another purpose. The one visible difference for users of `TESSERA_SHOT` is status 1 for a file that cannot be written.

Some limits stay. A run that yields no result leaves chart, table and viewer waiting, because they need at least one panel, exactly as their polls wait today. I leave that alone, since there would be no curve, row or viewer to picture. Without --screenshot the modes behave as before: `savePictureAndQuit` returns at once, the viewer starts no second poll, and many returns 0 when the user closes it.

The program is built with the tests but never run by them, so the check is by hand. Each of the seven modes should be run with --screenshot and a writable name, and should end by itself with status 0 and a picture of the right window: the viewer rather than the results window, and the list scrolled half way for many. One mode under `app.exec()` and the many mode should then be run with an unwritable name, since their statuses travel by different routes, and both should end with 1. Finally, chart with only `TESSERA_SHOT` set should still save and quit.

The header comment has to follow. Its sentence that ties --screenshot to "results" becomes false, as does the one presenting `TESSERA_SHOT` as the way for chart and table. I describe the option once, at the end, with what each mode saves and the exit status.

@@ -9,14 +9,17 @@
 // "results" compresses the pictures under a small sweep and stays in the
 // results window; "viewer" then opens the first panel's viewer; "many" lists
 // 10 000 made-up results scrolled half way down; "optimise" opens the table
-// optimiser's dialog on the pictures and starts a run of ten seconds. With --screenshot, "results"
-// saves a picture of the results window to FILE and ends. "chart" and
+// optimiser's dialog on the pictures and starts a run of ten seconds. "chart" and
 // "table" sweep automatic and table quality 20 to 95 in steps of 15, DCT int
 // and float, baseline and extended progressive, Huffman tables optimised or
 // not, and show the results window's Chart (curves compared by DCT) or Table
-// tab; with TESSERA_SHOT=FILE.png set they save the window there and quit,
-// with TESSERA_CSV=FILE.csv they also export the run, with
+// tab; with TESSERA_CSV=FILE.csv set they also export the run, with
 // TESSERA_CHART=FILE.png|svg|pdf the chart.
+// With --screenshot every mode saves a picture of the window it is about to
+// FILE and ends: the form, the results window ("results", "many", "chart",
+// "table"), the viewer, or the optimiser's dialog once its ten seconds are
+// over. The exit status is 1 when FILE cannot be written. "chart" and "table"
+// take FILE from TESSERA_SHOT when the option is not given.
 #include "BatchWindow.h"
 #include "Image.h"
 #include "RDChart.h"
@@ -34,6 +37,67 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <cstdio>
+#include <functional>
+
+namespace {
+
+// Milliseconds a window gets to lay itself out and paint before its picture.
+constexpr int SETTLE_TIME = 1000;
+
+// Saves a picture of `widget` to `path`. Returns the program's exit status:
+// 0, or 1 when the file cannot be written, which is told on standard error.
+int savePicture(QWidget* widget, const QString& path)
+{
+    if (widget->grab().save(path))
+        return 0;
+    std::fprintf(stderr, "batchtool_demo: cannot write %s\n", qPrintable(path));
+    return 1;
+}
+
+// Saves a picture of `widget` after `delay` milliseconds and ends app.exec()
+// with its status; does nothing when `path` is empty.
+void savePictureAndQuit(QWidget* widget, const QString& path, int delay = SETTLE_TIME)
+{
+    if (path.isEmpty())
+        return;
+    QTimer::singleShot(delay, widget, [widget, path] {
+        QCoreApplication::exit(savePicture(widget, path));
+    });
+}
+
+// Calls `action` once, when the results window of `window` is open with at
+// least `panels` panels.
+void whenResultsShow(BatchWindow& window, int panels,
+                     const std::function<void(ResultsWindow*)>& action)
+{
+    QTimer* poll = new QTimer(&window);
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, panels, action] {
+        ResultsWindow* results = window.getResultsWindow();
+        if (!results->isVisible() || results->panelCount() < panels)
+            return;
+        poll->stop();
+        action(results);
+    });
+    poll->start(100);
+}
+
+// Calls `action` once, when a modal dialog is open above `below`.
+void whenDialogOpens(QWidget* below, const std::function<void(QWidget*)>& action)
+{
+    QTimer* poll = new QTimer(below);
+    QObject::connect(poll, &QTimer::timeout, below, [below, poll, action] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || dialog == below)
+            return;
+        poll->stop();
+        action(dialog);
+    });
+    poll->start(100);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -62,12 +126,20 @@
             results[i].compressionRate = double(i);
         }
         ResultsWindow many(nullptr);
-        QTimer::singleShot(100, &many, [&many] {
+        int status = 0;
+        QTimer::singleShot(100, &many, [&many, &status, screenshot] {
             ResultList* list = many.resultList();
             list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
+            if (screenshot.isEmpty())
+                return;
+            // show() runs the only event loop here, so closing ends it.
+            QTimer::singleShot(SETTLE_TIME, &many, [&many, &status, screenshot] {
+                status = savePicture(&many, screenshot);
+                many.done(QDialog::Rejected);
+            });
         });
         many.show(&settings, &results);
-        return 0;
+        return status;
     }
 
     BatchWindow window(nullptr);
@@ -76,13 +148,18 @@
     window.updateUI();
     window.setFiles(pictures);
     window.show();
+    if (mode == QLatin1String("form"))
+        savePictureAndQuit(&window, screenshot);
 
     if (mode == QLatin1String("optimise")) {
         // File > Optimise tables... started at once.
         window.showOptimiseTablesDialog();
         auto* dialog = window.findChild<QDialog*>(QStringLiteral("optimiseTablesDialog"));
-        dialog->findChild<QSpinBox*>(QStringLiteral("timeLimitBox"))->setValue(10);
+        const int timeLimit = 10; // seconds
+        dialog->findChild<QSpinBox*>(QStringLiteral("timeLimitBox"))->setValue(timeLimit);
         dialog->findChild<QPushButton*>(QStringLiteral("startButton"))->click();
+        // The picture shows the outcome: two seconds to spare for the end.
+        savePictureAndQuit(dialog, screenshot, (timeLimit + 2) * 1000);
         return app.exec();
     }
 
@@ -109,12 +186,7 @@
         window.findChild<QLineEdit*>(QStringLiteral("qualityStepEdit"))
             ->setText(QStringLiteral("15"));
         QTimer::singleShot(200, &window, [&window] { window.compressImages(); });
-        QTimer* poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, mode] {
-            ResultsWindow* results = window.getResultsWindow();
-            if (!results->isVisible() || results->panelCount() == 0)
-                return;
-            poll->stop();
+        whenResultsShow(window, 1, [mode, screenshot](ResultsWindow* results) {
             QSize size(1500, 950);
             if (const QScreen* screen = results->screen())
                 size = size.boundedTo(screen->availableSize());
@@ -132,15 +204,10 @@
             const QString csv = qEnvironmentVariable("TESSERA_CSV");
             if (!csv.isEmpty())
                 results->exportCsv(csv);
-            const QString shot = qEnvironmentVariable("TESSERA_SHOT");
-            if (shot.isEmpty())
-                return;
-            QTimer::singleShot(1000, results, [results, shot] {
-                results->grab().save(shot);
-                QCoreApplication::exit(0);
-            });
-        });
-        poll->start(100);
+            savePictureAndQuit(results, screenshot.isEmpty()
+                                            ? qEnvironmentVariable("TESSERA_SHOT")
+                                            : screenshot);
+        });
     } else if (mode != QLatin1String("form")) {
         // Baseline and extended progressive; manual quality, and automatic
         // quality 50 and 90.
@@ -157,28 +224,22 @@
         QTimer::singleShot(200, &window, [&window] { window.compressImages(); });
     }
     if (mode == QLatin1String("results") && !screenshot.isEmpty()) {
-        QTimer* poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, screenshot] {
-            ResultsWindow* results = window.getResultsWindow();
-            if (!results->isVisible())
-                return;
-            poll->stop();
-            results->grab().save(screenshot);
-            results->done(QDialog::Rejected);
-            window.close();
-        });
-        poll->start(300);
+        // A run without results still has its summary to show.
+        whenResultsShow(window, 0, [screenshot](ResultsWindow* results) {
+            savePictureAndQuit(results, screenshot);
+        });
     }
     if (mode == QLatin1String("viewer")) {
-        QTimer* poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, &window, [&window, poll] {
-            ResultsWindow* results = window.getResultsWindow();
-            if (!results->isVisible() || results->panelCount() == 0)
-                return;
-            poll->stop();
+        whenResultsShow(window, 1, [screenshot](ResultsWindow* results) {
+            // The click may return only when the viewer closes, so the wait
+            // for the viewer starts before it.
+            if (!screenshot.isEmpty()) {
+                whenDialogOpens(results, [screenshot](QWidget* viewer) {
+                    savePictureAndQuit(viewer, screenshot);
+                });
+            }
             results->panel(0)->findChild<QPushButton*>(QStringLiteral("showButton"))->click();
         });
-        poll->start(100);
     }
     const int status = app.exec();
     Image::deinitImage();
